The shared list of database operations that must give a harmless value while no database is open claims to be complete, but it skips the radio station import, the podcast import, the podcast feed URL change and the due-event query that takes a time. The two imports also go unchecked against a locked database and awkward text, and the feed URL change goes unchecked against awkward text and refused moves. Please cover these cases, including an import with an already subscribed feed. An import touches many rows at once, so a half-kept or altered one would cost users most.

The list in ExpectEveryOperationGivesItsClosedValue opens with a comment that says it calls every database operation once, and that an operation added to the database layer belongs in it. That promise no longer holds. The database header also declares AddRadioFavorites, AddPodcastSubscriptions, UpdatePodcastFeedUrl and an overload of ListDueScheduledEvents that takes a time, and the list exercises none of these four. The comment says three tests share the list, so one omission weakens all three.

The cause is probably that the imports and the feed move were added after the list was written. The program behaviour itself gives me no reason for concern: the header says every operation is safe to call closed, and it states what the two imports and the feed move return on failure. What is missing is a check that holds the program to those statements, so this is purely a matter of more tests.

The closed values differ between the two imports, and that matters for the comment too. AddRadioFavorites returns the number of stations added, so its closed value is 0. AddPodcastSubscriptions returns one result per feed, so two feeds must give two values of -1. The present comment says the Add calls give -1, which would be wrong for the station import and imprecise for the podcast import. I therefore reword it to describe the single-row calls and the two imports separately.

As an example, take a closed database and the station list holding only the pair "n" and "u". Under the present lines nobody asks for that import at all, so a wrong count would pass unnoticed. Under the new lines the call must return 0. For the feeds "f" and "g" the result must equal a vector of two -1 values, so an empty vector fails just as a made-up id would. UpdatePodcastFeedUrl must return false, and the due-event query for time 1 must return an empty list.

ClosedDatabase already checks the file afterwards through a raw connection: one bookmark and no file positions. A return value of 0 from the station import says nothing about the file, so I also count radio_favorites there and expect "0". I stop at that table for the raw check, because the name of the podcast table is something I would have to look up, and the return values already cover the podcast calls.

The locked case is the more interesting one for imports. The present test tries an add, a delete and a SavePosition while another connection holds BEGIN IMMEDIATE, and then shows after COMMIT that the refused bookmark was not replayed. The header describes each import as one transaction, so under the same lock an import has to fail whole. With two stations and two feeds, the expected results are 0 and two values of -1.

After the COMMIT I check that both lists are still empty before I try again. This order matters: if I only counted rows after the retry, a count of two could not by itself say which attempt wrote them. The retry then uses the same stations and feeds, must report 2 stations and a valid id for each feed, and must leave two rows in each list. This also shows that a refused import does not leave the connection stuck in a half-finished transaction that blocks later writes.

I reuse the existing locked test instead of writing a second one. Its setup is exactly what the imports need, including the 50 passed to OpenDatabase as the busy timeout in milliseconds, and the two refused imports should add only a short wait each. The existing bookmark checks stay as they are, so the comment about two bookmarks instead of three remains true.

For text, TextRoundTrip holds a local array of awkward strings: quotes, SQL fragments, format directives, control characters, an inner zero byte and EveryPlane. The imports probably have their own path from the caller's strings to the statement, so the exactness of the single-row calls does not prove theirs. An import that stopped at the zero byte in "nul\0inside" would store three bytes of that name where ten were given. I want the same strings to reach the imports and the feed move.

Copying the array would give two lists that drift apart, so I turn it into a function, AwkwardTexts, that returns a vector of strings. The existing test takes its texts from there. A vector works with range-based for and std::size just as the array does, and the strings themselves stay character for character. The alternative of squeezing the imports into the existing loop would import one entry at a time, which misses the point of an import: many rows in one call.

The new import test builds both lists from these texts, with "station:" and "feed:" in front of the URLs so that every URL is distinct. It finds rows by URL for stations and by returned id for feeds. I deliberately do not assert the position of a row in either list, because the header gives no listing order for favourites or subscriptions. The row counts must equal the number of texts, so an extra or missing row also fails the test.

An import with a feed that is already subscribed is the ordinary untidy input. The header gives -1 for such a feed and a new id for the others. The test subscribes to "feed:known" first and then imports it under another name together with "feed:other". The results must be -1 and a valid id, there must be two rows, and the first subscription must keep its name "Known" and its image. I leave out a feed repeated within one import, since the header does not spell that case out.

UpdatePodcastFeedUrl has two documented refusals: no row with that id, and a URL that another subscription holds. The test first moves one subscription through all the awkward texts and reads each one back. It then asks for "feed:staying", which the other subscription holds, and for an id that is larger than both existing ids. Both calls must return false, and both subscriptions must keep the URL they had before. Reading the URLs afterwards matters, because a false return alone would not exclude a change.

Both imports take the same long type, a vector of string pairs, and several tests now need it, so I give it one short local name, ImportList. From the program itself I call nothing beyond what the database header offers, and no existing check is dropped or loosened. The one thing I am relying on is that the program keeps to the return values its header states.

@@ -9,8 +9,12 @@
 namespace harkwell::testing {
 namespace {
 
+// What both import calls take: (name, URL) pairs.
+using ImportList = std::vector<std::pair<std::string, std::string>>;
+
 // Calls every database operation once and expects the value it gives when no database is open: -1
-// from the Add calls, false from the calls that return a flag, 0.0 from LoadPosition and empty
+// from the calls that add a single row, a count of 0 from the station import, one -1 per feed from
+// the podcast import, false from the calls that return a flag, 0.0 from LoadPosition and empty
 // lists. SavePosition, AddSongHistory and ClearSongHistory return nothing, so here they only have
 // to run; the callers check the file afterwards where they can. Three tests share this list, so an
 // operation added to the database layer belongs in it.
@@ -32,6 +36,10 @@
   EXPECT_TRUE(ListPodcastSubscriptions().empty());
   EXPECT_FALSE(SavePodcastOrder({PodcastSubscriptionRow{}}));
   EXPECT_FALSE(ResetPodcastOrder());
+  EXPECT_FALSE(UpdatePodcastFeedUrl(1, "f"));
+  // The imports: a count for the stations, one result for each feed.
+  EXPECT_EQ(AddRadioFavorites({{"n", "u"}}), 0);
+  EXPECT_EQ(AddPodcastSubscriptions({{"n", "f"}, {"m", "g"}}), std::vector<int>(2, -1));
   EXPECT_EQ(AddScheduledEvent(ScheduledEventFields{}), -1);
   EXPECT_FALSE(UpdateScheduledEvent(1, ScheduledEventFields{}));
   EXPECT_FALSE(DeleteScheduledEvent(1));
@@ -39,6 +47,7 @@
   EXPECT_FALSE(SetScheduledEventLastRun(1, 1));
   EXPECT_FALSE(SetScheduledEventTime(1, 1));
   EXPECT_TRUE(ListScheduledEvents().empty());
+  EXPECT_TRUE(ListDueScheduledEvents(1).empty());
   EXPECT_TRUE(ListDueScheduledEvents().empty());
   AddSongHistory("title");
   ClearSongHistory();
@@ -60,6 +69,8 @@
   RawDatabase raw(DatabaseFilePath(folder.Path()));
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM bookmarks;"), "1");
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM file_positions;"), "0");
+  // Neither the single add nor the import of stations reached the file.
+  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM radio_favorites;"), "0");
 }
 
 TEST(UnusableFolder, OpenFailsAndTheProgramRunsOn) {
@@ -147,6 +158,12 @@
   EXPECT_EQ(AddBookmark("/during.mp3", 2.0), -1);
   EXPECT_FALSE(DeleteBookmark(1));
   SavePosition("/during.mp3", 2.0);
+  // An import is one transaction, so the lock refuses it whole: no station is counted as added,
+  // and every feed gets -1.
+  const ImportList stations = {{"One", "station:1"}, {"Two", "station:2"}};
+  const ImportList feeds = {{"One", "feed:1"}, {"Two", "feed:2"}};
+  EXPECT_EQ(AddRadioFavorites(stations), 0);
+  EXPECT_EQ(AddPodcastSubscriptions(feeds), std::vector<int>(feeds.size(), -1));
   EXPECT_EQ(ListBookmarks().size(), 1u);  // readers go on in WAL mode
   ASSERT_TRUE(other.Execute("COMMIT;"));
 
@@ -154,6 +171,13 @@
   // refused during the lock was dropped, not kept and replayed later.
   EXPECT_GE(AddBookmark("/after.mp3", 3.0), 0);
   EXPECT_EQ(ListBookmarks().size(), 2u);
+  // The refused imports left no row behind, and the same lists go in now that the lock is gone.
+  EXPECT_TRUE(ListRadioFavorites().empty());
+  EXPECT_TRUE(ListPodcastSubscriptions().empty());
+  EXPECT_EQ(AddRadioFavorites(stations), 2);
+  for (const int id : AddPodcastSubscriptions(feeds)) EXPECT_GE(id, 0);
+  EXPECT_EQ(ListRadioFavorites().size(), 2u);
+  EXPECT_EQ(ListPodcastSubscriptions().size(), 2u);
   CloseDatabase();
 }
 
@@ -269,11 +293,11 @@
   return text;
 }
 
-TEST(TextRoundTrip, EveryTextColumnStoresTheExactBytes) {
-  // The texts mix quotes, SQL fragments, format directives, control characters, an inner zero byte
-  // (kept by the length 10) and characters from every plane. Each must come back byte for byte
-  // from every text column.
-  const std::string texts[] = {
+// The texts mix quotes, SQL fragments, format directives, control characters, an inner zero byte
+// (kept by the length 10) and characters from every plane. Each must come back byte for byte from
+// wherever a test stores it.
+std::vector<std::string> AwkwardTexts() {
+  return {
       "O'Brien's \"quoted\" `back` \\slash",
       "100% %s %n %d %%",
       "'; DROP TABLE bookmarks; --",
@@ -282,6 +306,10 @@
       std::string("nul\0inside", 10),
       EveryPlane(),
   };
+}
+
+TEST(TextRoundTrip, EveryTextColumnStoresTheExactBytes) {
+  const std::vector<std::string> texts = AwkwardTexts();
   TempFolder folder;
   ASSERT_TRUE(OpenDatabase(folder.Path()));
   for (const std::string& text : texts) {
@@ -337,5 +365,97 @@
   CloseDatabase();
 }
 
+// The imports take many entries in one call, so all the texts go in together here.
+TEST(TextRoundTrip, ImportsStoreTheExactBytes) {
+  const std::vector<std::string> texts = AwkwardTexts();
+  ImportList stations;
+  ImportList feeds;
+  for (const std::string& text : texts) {
+    stations.emplace_back(text, "station:" + text);
+    feeds.emplace_back(text, "feed:" + text);
+  }
+  TempFolder folder;
+  ASSERT_TRUE(OpenDatabase(folder.Path()));
+  EXPECT_EQ(AddRadioFavorites(stations), static_cast<int>(stations.size()));
+  const std::vector<int> feedIds = AddPodcastSubscriptions(feeds);
+  ASSERT_EQ(feedIds.size(), feeds.size());
+
+  const auto favorites = ListRadioFavorites();
+  const auto subscriptions = ListPodcastSubscriptions();
+  EXPECT_EQ(favorites.size(), texts.size());
+  EXPECT_EQ(subscriptions.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    // The station import returns no ids, so its rows are found by their URL.
+    bool found = false;
+    for (const auto& row : favorites) {
+      if (row.url == stations[i].second) found = row.name == texts[i];
+    }
+    EXPECT_TRUE(found);
+
+    EXPECT_GE(feedIds[i], 0);
+    found = false;
+    for (const auto& row : subscriptions) {
+      if (row.id == feedIds[i]) found = row.name == texts[i] && row.feed_url == feeds[i].second;
+    }
+    EXPECT_TRUE(found);
+  }
+  CloseDatabase();
+}
+
+// A feed that is already subscribed gets -1 without holding back the rest of the import, and the
+// subscription that was there first keeps its own values.
+TEST(PodcastImport, AKnownFeedIsSkippedAndTheOthersAreAdded) {
+  TempFolder folder;
+  ASSERT_TRUE(OpenDatabase(folder.Path()));
+  const int known = AddPodcastSubscription("Known", "feed:known", "image:known");
+  ASSERT_GE(known, 0);
+  const std::vector<int> ids =
+      AddPodcastSubscriptions({{"Renamed", "feed:known"}, {"Other", "feed:other"}});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], -1);
+  EXPECT_GE(ids[1], 0);
+
+  const auto subscriptions = ListPodcastSubscriptions();
+  EXPECT_EQ(subscriptions.size(), 2u);
+  bool found = false;
+  for (const auto& row : subscriptions) {
+    if (row.id == known) found = row.name == "Known" && row.image_url == "image:known";
+  }
+  EXPECT_TRUE(found);
+  CloseDatabase();
+}
+
+// A feed may move to any free URL. A move to a URL that another subscription holds, or of a row
+// that does not exist, is refused and changes neither subscription.
+TEST(PodcastFeedUrl, MovesToAFreeUrlAndRefusesATakenOne) {
+  TempFolder folder;
+  ASSERT_TRUE(OpenDatabase(folder.Path()));
+  const int moving = AddPodcastSubscription("Moving", "feed:moving", "image:moving");
+  ASSERT_GE(moving, 0);
+  const int staying = AddPodcastSubscription("Staying", "feed:staying", "image:staying");
+  ASSERT_GE(staying, 0);
+  const auto feedUrl = [](int id) {
+    for (const auto& row : ListPodcastSubscriptions()) {
+      if (row.id == id) return row.feed_url;
+    }
+    return std::string("no such row");
+  };
+  for (const std::string& text : AwkwardTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(UpdatePodcastFeedUrl(moving, text));
+    EXPECT_EQ(feedUrl(moving), text);
+  }
+
+  const std::string last = feedUrl(moving);
+  EXPECT_FALSE(UpdatePodcastFeedUrl(moving, "feed:staying"));
+  // This id is larger than both ids in the table, so no row has it.
+  EXPECT_FALSE(UpdatePodcastFeedUrl(moving + staying + 1, "feed:free"));
+  EXPECT_EQ(feedUrl(moving), last);
+  EXPECT_EQ(feedUrl(staying), "feed:staying");
+  EXPECT_EQ(ListPodcastSubscriptions().size(), 2u);
+  CloseDatabase();
+}
+
 }  // namespace
 }  // namespace harkwell::testing
